When a GTK test fails, the private X server goes away with the process. What its screen showed is lost, and the assertion text alone rarely explains a wrong window or menu. Let a developer or a CI job set TARNWICK_GTK_TEST_PICTURES to a folder and find there a PNG of the whole private screen for each failed test, as it stood at that test's first failure and named after the test. The picture's path should be printed. If the folder cannot be created, the run should stop with the reason. Without the variable, test runs should behave as they do now.

These tests draw on a private X server, which is what keeps them off the user's display. The price is that nobody can look at that screen. `main` calls `RUN_ALL_TESTS()` and keeps only the integer in `failed`, so a failed check leaves its assertion text and nothing else. For a menu that did not open or a window of the wrong size, the useful evidence is the screen itself, and it is gone once the server stops.

The means to keep it already exists. `tarnwick::testing::screenshot` in `testing/display.h` takes a display name, a window id or "root" for the whole screen, and a path. It returns false after printing its own reason. I want "root" rather than one window, because a misplaced menu or a second toplevel matters as much as the window under test. With the two-output server, the picture then covers both monitors.

The moment of capture decides the design. Taking the picture after `RUN_ALL_TESTS()` returns is too late, and `OnTestEnd` is also late, because by then the fixture has probably destroyed its windows. GoogleTest calls `OnTestPartResult` while the failing assertion is being reported, so the windows are still up. A listener derived from `EmptyTestEventListener` therefore fits, and it covers the whole binary without touching any test. A helper that each test calls would miss exactly the failures nobody expected.

There is one trap in that callback. GoogleTest holds its own mutex while it reports a part result, and `current_test_info()` takes the same mutex, so asking for the current test there would deadlock. The listener instead builds the name in `OnTestStart` and keeps it in `test_`. That member also serves as the state: it is cleared once a picture is attempted, so a loop of failing `EXPECT`s starts `import` once and the first failure is the one kept. `OnTestEnd` clears it too, so a failure in a suite's set-up or tear-down is not filed under the test that ran before it.

Take a test `MenuTest.Opens` that fails two checks, with TARNWICK_GTK_TEST_PICTURES set to `shots`. At present the variable means nothing here and the run leaves two assertion messages. With the listener, the first failure writes `MenuTest.Opens.png` in `shots` and prints its absolute path to stderr, while the second failure takes no picture. A parameterised test such as `Sizes/WindowTest.Fits/0` has slashes that would otherwise be read as folders, so they become underscores and the file is `Sizes_WindowTest.Fits_0.png`.

The variable is opt-in because each picture costs a child process and needs ImageMagick, and because the file's opening comment promises that tests do not reach the user's files. Writing into a folder that the caller named is a deliberate exception, so that comment has to mention it. When the variable is unset or empty, no listener is installed and the run goes on as before. I make the path absolute before the tests start, so that a test that changes the working directory cannot redirect the pictures. If the folder cannot be created, `main` prints the reason and returns 1, as it does just above when GTK cannot open the display. Silently going without the requested pictures would only be noticed after a failure.

A missing `import` is different: `screenshot` says why it failed, the listener prints no path, and the test result is unaffected. A skipped test is no failure, since `failed()` is false for a skip, so it leaves no picture. The listener keeps its own copy of the display name because GoogleTest owns the listener and deletes it on its own schedule, possibly after `display` has gone.

Two limits remain. A later run overwrites a picture of the same name, and a test that passes again does not remove its old one, so a CI job should start with an empty folder. Two binaries that share test names should also get separate folders. To pin this down, a deliberately failing test run by hand should give exactly one PNG with its window in it, a passing run should give none, and naming an ordinary file as the folder should end the run with status 1.

@@ -1,13 +1,20 @@
 // The GTK tests' entry: every test process gets a private X server and a temporary home, so no
 // test reaches the user's display, session bus or files. Built with TARNWICK_GTK_TEST_TWO_OUTPUTS,
 // the server is Xorg with two outputs; where it cannot start, the tests skip (display_failure).
+// With TARNWICK_GTK_TEST_PICTURES naming a folder, each failed test leaves a picture of the
+// private screen there, the one thing written outside the temporary home.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "gui/gtk/test_support.h"
 #include "testing/display.h"
@@ -24,7 +31,36 @@
 
 namespace {
 std::string failure;
-}
+
+// Writes a picture of the whole private screen at the first failure of each test, while the
+// test's windows are still up, as <suite>.<test>.png in `folder`.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  FailurePictures(std::string display, std::filesystem::path folder)
+      : display_(std::move(display)), folder_(std::move(folder)) {}
+
+  // The name is kept from here: GoogleTest holds its lock while it reports a failure, so asking
+  // it for the current test at that point would deadlock.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    test_ = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(test_.begin(), test_.end(), '/', '_');  // a parameterised test's name has slashes
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || test_.empty()) return;
+    const std::filesystem::path png = folder_ / (test_ + ".png");
+    test_.clear();
+    if (tarnwick::testing::screenshot(display_, "root", png)) {
+      std::fprintf(stderr, "the screen at this failure: %s\n", png.c_str());
+    }
+  }
+  void OnTestEnd(const ::testing::TestInfo& /*test*/) override { test_.clear(); }
+
+ private:
+  std::string display_;
+  std::filesystem::path folder_;
+  std::string test_;  // the running test, empty between tests and once its picture was tried
+};
+}  // namespace
 
 const std::string& tarnwick::gui::gtk::test::display_failure() { return failure; }
 
@@ -58,6 +94,18 @@
     std::fprintf(stderr, "GTK cannot open the private display %s\n", display->name().c_str());
     return 1;
   }
+  const char* folder = std::getenv("TARNWICK_GTK_TEST_PICTURES");
+  if (folder != nullptr && *folder != '\0') {
+    std::error_code ec;
+    const std::filesystem::path pictures = std::filesystem::absolute(folder, ec);
+    if (!ec) std::filesystem::create_directories(pictures, ec);
+    if (ec) {
+      std::fprintf(stderr, "no folder for the pictures at %s: %s\n", folder, ec.message().c_str());
+      return 1;
+    }
+    // GoogleTest owns the listener from here.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures(display->name(), pictures));
+  }
   const int failed = RUN_ALL_TESTS();
   // The bus goes before the process: the process's shared connection to it, if a test made one
   // (a file chooser does), must not end the process then, as GLib's default would.
